`vrl73m-cli channels` prints all 21 columns of every channel, so on a radio with many groups the padded table is too wide and too long for a terminal. Let the user narrow that table. `--group N` should list just the channels of group N, counted from 1, and `--columns NAME,...` should show just the named columns in the order given, using the names in the table header. A malformed group number, an unknown column name, or either option together with `--csv` is a usage error. A group the model does not have is refused. Without these options the output stays as it is.

The table branch takes whatever `exportChannelRows` returns, puts a header made from the whole of `kChannelColumns` in front, and pads every column but the last to its widest text. `Options` is constructed with `--language` and `--format` as the only valued options and `--csv` as the only flag, so the command line offers no way to ask for less. `kChannelColumns` has 21 names, and their header text alone is wider than most terminals, so each channel wraps over several lines. Someone who wants the names in one group has to pass the output through other tools, and splitting on blanks is unreliable there because cells may be empty or may contain blanks themselves.

I add two valued options, `--group` and `--columns`, and apply both before the widths are measured. The order matters: the width loop runs over `rows`, so if `rows` already holds just the chosen channels and cells, the padding fits what is printed. A long name in a group that is left out no longer widens the column. The padding loop and the trimming of trailing blanks need no change, because the loop works from `row.size()` and the trimming from the finished line, and neither from a fixed column count.

For the group filter I could compare the first cell of each exported row with the number the user typed. That would tie the filter to how the group number is formatted as text. `ChannelStore` also offers `existingChannels()`, which returns (g, c) pairs, and its header documents the same index order that `exportChannelRows` promises. I therefore walk both lists with one index and compare `places[i].first` with `*group - 1`, since the store counts groups from 0 while the option counts them from 1.

For the columns, a small helper named `columnsOf` splits the list at commas and looks each name up in `kChannelColumns`. It returns positions, and the same positions then build the header and every row, so the header and the cells cannot drift apart. Without `--columns` the positions are simply 0 to 20 from `std::iota`, so the default takes the same path and yields the same cells in the same order. Names must match exactly, including case, because the table header already shows the user how they are spelled. A name given twice gives the column twice, which is harmless and not worth a rule.

I keep both options away from `--csv`. That branch hands the store to `channelCsvText`, which writes the whole file itself, so a selection there would need a second CSV writer in this command or a change to the shared one. Ignoring the options silently would be worse, because the user would take a full file for a partial one. The combination therefore fails with `kExitUsage`, in the same manner as the existing check that `--format chirp` goes with `--csv`.

The checks fall into two stages. Whether the group text is a number of at least 1, and whether each column name exists, can be decided from the command line alone, so both are tested before the language and the data file are loaded and both exit with `kExitUsage`. Whether the model has the group depends on the file, so that test waits for the store, compares with `store.groupCount()` and exits with `kExitRefused`. A group that the model has but that holds no channel prints just the header line, which is a truthful answer and not an error.

Two examples show the difference. Today `channels radio.dat --columns Channel,Name` should stop as a usage error, because `Options` does not know the name. With the new lines, and assuming the Channel cell is the plain number, the header reads `Channel`, two blanks, `Name`, and a channel 1 called OPS prints `1`, eight blanks, `OPS`: the width of 7 minus 1 character, plus 2. With `--group 3` on a model whose `groupCount()` is 2, the command prints nothing to stdout and fails with the message that the model's last group is 2.

The splitting has edge cases of its own. An empty value, a doubled comma and a trailing comma each produce an empty name, which matches no column and is reported as unknown. The loop condition `start <= list.size()` is what lets the trailing comma in `Name,` reach that check instead of being dropped. The usage text has to describe both options, and the comments that speak of every channel or of the full table need new wording.

Tests should pin down that the output without the new options is unchanged byte for byte, and that `--columns Name,Channel` puts Name first. They should also check that `--group` keeps just that group's rows with widths measured on them, and that an empty group gives the header alone. On the error side they should cover group 0, a group that is not a number, an unknown column, a trailing comma and either option with `--csv` as `kExitUsage`, and a group beyond the model as `kExitRefused`.

@@ -1,4 +1,4 @@
-// vrl73m-cli channels: every existing channel of a data file, one line each, with
+// vrl73m-cli channels: the existing channels of a data file, one line each, with
 // the texts the channel windows show.
 #include "commands.h"
 #include "csv.h"
@@ -11,20 +11,47 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <optional>
 
 namespace vrl::cli {
 
+namespace {
+
+// The positions in kChannelColumns of the comma-separated names in list, in the order given;
+// nullopt with error set when a name is no column.
+std::optional<std::vector<size_t>> columnsOf(std::string_view list, std::string& error) {
+    std::vector<size_t> columns;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const auto it = std::find(kChannelColumns.begin(), kChannelColumns.end(), name);
+        if (it == kChannelColumns.end()) {
+            error = "--columns: no column is named \"" + std::string(name) + "\"";
+            return std::nullopt;
+        }
+        columns.push_back(static_cast<size_t>(it - kChannelColumns.begin()));
+        start = end + 1;
+    }
+    return columns;
+}
+
+} // namespace
+
 // Reads the file, builds the key assignment and channel store over the language texts, then prints
-// CSV or a padded table of exportChannelRows; bad options exit with kExitUsage, an unloadable
-// language or file with kExitRefused.
+// CSV or a padded table of the chosen rows and columns of exportChannelRows; bad options exit with
+// kExitUsage, an unloadable language or file or a group the model lacks with kExitRefused.
 int cmdChannels(const Args& args) {
     static constexpr std::string_view kUsage =
         "usage: vrl73m-cli channels FILE [--csv [--format own|chirp]] [--language N]\n"
+        "                                [--group N] [--columns NAME,...]\n"
         "Lists every existing channel of a data file, one line each: Group, Channel and the\n"
         "19 channel fields as the channel windows show them, in language N (default 0).\n"
         "With --csv the output is RFC 4180 CSV with a header line, as import-csv reads it;\n"
-        "--format chirp writes CHIRP's CSV layout instead (power names in language N).\n";
-    Options opts({"--language", "--format"}, {"--csv"});
+        "--format chirp writes CHIRP's CSV layout instead (power names in language N).\n"
+        "Without --csv, --group lists the channels of one group (from 1) and --columns shows\n"
+        "the named columns in the order given, by their names in the table's header.\n";
+    Options opts({"--language", "--format", "--group", "--columns"}, {"--csv"});
     if (auto code = startCommand("channels", kUsage, opts, args)) return *code;
     if (opts.positional().size() != 1)
         return fail("channels", "expected one data file", kExitUsage);
@@ -38,7 +65,23 @@
     // --format chirp is accepted only together with --csv.
     if (format == "chirp" && !opts.has("--csv"))
         return fail("channels", "--format chirp goes with --csv", kExitUsage);
+    // channelCsvText always writes the whole store.
+    if (opts.has("--csv") && (opts.value("--group") || opts.value("--columns")))
+        return fail("channels", "--group and --columns go without --csv", kExitUsage);
+    std::optional<long> group;
+    if (const auto number = opts.value("--group")) {
+        group = parseNumber(*number);
+        if (!group || *group < 1)
+            return fail("channels", "--group must be a group number from 1", kExitUsage);
+    }
     std::string error;
+    std::vector<size_t> columns(kChannelColumns.size());
+    std::iota(columns.begin(), columns.end(), size_t{0});
+    if (const auto names = opts.value("--columns")) {
+        const auto chosen = columnsOf(*names, error);
+        if (!chosen) return fail("channels", error, kExitUsage);
+        columns = *chosen;
+    }
     auto table = loadLanguageForCli(*language, error);
     if (!table) return fail("channels", error, kExitRefused);
 
@@ -58,10 +101,24 @@
                                                              : ChannelCsvFormat::Own);
         return kExitOk;
     }
-    std::vector<TextRow> rows = exportChannelRows(store);
-    TextRow header(kChannelColumns.begin(), kChannelColumns.end());
-    // Plain table: columns padded to their widest text.
-    rows.insert(rows.begin(), header);
+    if (group && *group > store.groupCount())
+        return fail("channels",
+                    "--group: the model's last group is " + std::to_string(store.groupCount()),
+                    kExitRefused);
+    TextRow header;
+    for (size_t column : columns)
+        header.emplace_back(kChannelColumns[column]);
+    std::vector<TextRow> rows{header};
+    // Both lists hold every existing channel in index order: entry i of each is the same channel.
+    const auto places = store.existingChannels();
+    const std::vector<TextRow> channels = exportChannelRows(store);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (group && places[i].first != *group - 1) continue;
+        TextRow& row = rows.emplace_back();
+        for (size_t column : columns)
+            row.push_back(channels[i][column]);
+    }
+    // Plain table: columns padded to their widest text among the chosen rows.
     std::vector<size_t> width(header.size(), 0);
     for (const auto& row : rows)
         for (size_t i = 0; i < row.size(); ++i)
